When an ADC field holds text that is not an integer, such as "12a", the program silently reads 0, and the user has to work out why. When such a text is read, the field's tool tip should say that the text is not a valid integer and that the program reads 0. The message should go away once the text changes. The values that programs read must stay as they are.

read_adc takes the mirrored text of the selected field, trims it and parses it with parse_int32. An empty text and a failed parse share one branch that returns 0. The comment there says the field keeps what the user typed so that the user sees why, but the typed text is the only hint. With "12a" in the field the program gets 0, exactly as it would from an empty field or a typed "0". Nothing on the workbench shows that the conversion failed, although invalid_integer_message already words that failure.

I split that branch. An empty text or a successful parse returns value directly, and value is still 0 for the empty text because it starts at 0. Only a text that fails to parse goes on to set a tool tip on its field, and then 0 is returned as before. A tool tip suits this better than a console line, because console text belongs to the program's output and a polling loop would fill it with repeats. With "12a" in Edit1, read_adc(1) returns 0 now and will return 0 afterwards, but the field then carries "'12a' is not a valid integer value, the program reads 0". With "$1F" it returns 31 both before and after, with no message.

The message has to disappear once it no longer fits the text. Clearing it on each valid read would force a hand-over to the window thread on reads that need none today. Instead, the constructor connects textChanged of Edit1 and Edit2 to a lambda that puts back the tool tip the field had when the host was constructed. The lambda captures only the field and that text, and the field is also the connection's context object, so nothing refers to the host after it is destroyed.

Two orderings matter. For " 7x " the trimmed "7x" is put back first, which may fire textChanged, and the message is set after that, so it survives. The user may also edit the field between the read and the hand-over. The lambda therefore compares adc_text with the trimmed text on the window thread and leaves the tool tip alone if they differ; otherwise a message about an old text could sit on a corrected field. The mirrored text is Latin-1, so I convert the message with fromLatin1. The cost is that a read of invalid text now waits for the window thread. I accept that, because WindowHost promises that widget changes are carried out before the call returns, and queuing them with post could pile up work in a tight loop. The comment above read_adc has to mention this hand-over.

A test should pin down that "12a" reads as 0 and sets the message on the selected field only, that changing the text restores the earlier tool tip, and that an empty field and a valid number set no message. It should also cover " 7x ", where the message must quote the trimmed text and still be there after the call.

@@ -30,7 +30,13 @@
           return std::chrono::duration_cast<std::chrono::microseconds>(
                      std::chrono::steady_clock::now().time_since_epoch())
               .count();
-      }) {}
+      }) {
+    // The message read_adc leaves on an ADC field is about the text it read. Any change of the
+    // text takes it away and brings back the tool tip the field has now.
+    for (QLineEdit* field : {devices_.Edit1, devices_.Edit2})
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field, own = field->toolTip()] { field->setToolTip(own); });
+}
 
 // Records the state the board starts in. The DAC field's text is trimmed and converted with toInt,
 // which gives 0 when it is not a number. Each lamp already on is logged at time 0, and only then
@@ -86,17 +92,25 @@
 
 // Reads the mirrored text without waiting for the window. If trimming changed it, for example from
 // " 12 " to "12", the trimmed text is put back into the field, unless the user has edited it
-// since. The trimmed text is then parsed.
+// since. The trimmed text is then parsed. Only a text that is no integer needs the window again,
+// to explain the 0 in the field's tool tip.
 int WindowHost::read_adc(int adc_select) {
     const std::string seen = devices_.adc_text(adc_select);
     const std::string trimmed(trim_text(seen));
     if (trimmed != seen)
         window_.run([&] { devices_.put_back_adc_text(adc_select, seen, trimmed); });
+    std::int32_t value = 0;
+    if (trimmed.empty() || parse_int32(trimmed, value)) return value;
     // A text that is no integer reads as 0, like an empty field; the field
-    // keeps what the user typed, so the user sees why.
-    std::int32_t value = 0;
-    if (trimmed.empty() || !parse_int32(trimmed, value)) return 0;
-    return value;
+    // keeps what the user typed, and its tool tip says what is wrong with it.
+    window_.run([&] {
+        // The user may have changed the text since it was read.
+        if (devices_.adc_text(adc_select) != trimmed) return;
+        QLineEdit* field = adc_select != 0 ? devices_.Edit1 : devices_.Edit2;
+        const std::string message = invalid_integer_message(trimmed) + ", the program reads 0";
+        field->setToolTip(QString::fromLatin1(message.c_str()));
+    });
+    return 0;
 }
 
 // The trace keeps the value cast to 16 bits, while the field shows the int as given.
